The test that compares the shader settings file with its recorded modpack digest repeats the same call and a combined success-and-value condition for each digest case. When such a condition fails, the output does not say whether the call returned an error or the wrong answer. Make these cases short to read and have a failure show what came back, while checking the same inputs and outcomes.

The test ComparesTheRecordedDigest asks is_unchanged_modpack_file the same question six times for kIris, and only the state reader differs. Five of those calls store an Outcome<bool> in a variable of their own and then check a joined condition such as other.ok() && !other.value(). The first call, same, uses two separate checks instead. The reader has to pick the digest out of each call and notice a single negation to learn what is expected.

The joined condition also hides the cause of a failure. If the call for the short digest fails with an error text, short_digest.ok() is false and gtest reports only that the whole expression is false. If the call wrongly returns true, the report is the same. The error text is available through error(), but none of these six checks prints it.

I want one small function that makes the call for kIris and turns the three possible outcomes into text: "unchanged", "changed", or "failed: " followed by the error. Each case then becomes one EXPECT_EQ against the expected word, and gtest prints both sides by itself. I considered a helper that takes the expected bool and returns an AssertionResult, but a bare true or false at the call site says less than the word, and the helper would have to build its own failure messages. A parameterized test would also work, but the digest is computed from the installed text inside the test and the first case records the path that was asked about, so a table of rows would need more code than it saves.

With the upper-case copy of the digest, the present check evaluates true && true; the new one compares "unchanged" with "unchanged". With 128 letters "a" as the digest, the present check evaluates true && !false; the new one compares "changed" with "changed". If that second call returned an error instead, the present check would report a false expression, while the new one would show the "failed: " text next to "changed". An error can never pass as either answer because of that prefix, so the new checks are as strict as the present ones.

The check on asked must still follow the first call, since the reader fills it in during that call. The "../x" case stays separate, because it uses another path and pins the exact error text. One small difference is that an error in the first call currently stops the test through ASSERT_TRUE, whereas EXPECT_EQ lets it continue. That is safe, because the new function reads the value only after ok() is true, and the later cases then still report their own answers. The reader parameter is a const ModpackStateReader&, so both the lambdas from state_with and the plain function no_modpack_state can be passed as they are today.

@@ -511,6 +511,14 @@
   };
 }
 
+// What is_unchanged_modpack_file answers for the shader settings, as text: "unchanged", "changed", or
+// "failed: " and the error, so that a failing check shows which of the three came back.
+std::string iris_answer(const GameFolder& folder, const ModpackStateReader& read_state) {
+  const auto answer = is_unchanged_modpack_file(folder.game(), kIris, read_state);
+  if (!answer.ok()) return "failed: " + answer.error();
+  return answer.value() ? "unchanged" : "changed";
+}
+
 TEST(UnchangedModpackFile, ComparesTheRecordedDigest) {
   GameFolder folder;
   const std::string installed = "enableShaders=true\nshaderPack=Modpack.zip\n";
@@ -519,25 +527,18 @@
   const std::string digest = digest_hex(DigestAlgorithm::Sha512, installed);
 
   std::filesystem::path asked;
-  auto same = is_unchanged_modpack_file(folder.game(), kIris, state_with({{kIris, digest}}, &asked));
-  ASSERT_TRUE(same.ok());
-  EXPECT_TRUE(same.value());
+  EXPECT_EQ(iris_answer(folder, state_with({{kIris, digest}}, &asked)), "unchanged");
   // The modpack state is looked up in "modpack" beside the game folder.
   EXPECT_EQ(asked, folder.game().parent_path() / "modpack");
 
-  auto upper_case = is_unchanged_modpack_file(folder.game(), kIris, state_with({{kIris, upper(digest)}}));
-  EXPECT_TRUE(upper_case.ok() && upper_case.value());
+  EXPECT_EQ(iris_answer(folder, state_with({{kIris, upper(digest)}})), "unchanged");
 
   // A well-formed but different digest, a digest one character short, an unlisted file and no
   // modpack state all count as changed.
-  auto other = is_unchanged_modpack_file(folder.game(), kIris, state_with({{kIris, std::string(128, 'a')}}));
-  EXPECT_TRUE(other.ok() && !other.value());
-  auto short_digest = is_unchanged_modpack_file(folder.game(), kIris, state_with({{kIris, digest.substr(1)}}));
-  EXPECT_TRUE(short_digest.ok() && !short_digest.value());
-  auto unlisted = is_unchanged_modpack_file(folder.game(), kIris, state_with({}));
-  EXPECT_TRUE(unlisted.ok() && !unlisted.value());
-  auto no_state = is_unchanged_modpack_file(folder.game(), kIris, no_modpack_state);
-  EXPECT_TRUE(no_state.ok() && !no_state.value());
+  EXPECT_EQ(iris_answer(folder, state_with({{kIris, std::string(128, 'a')}})), "changed");
+  EXPECT_EQ(iris_answer(folder, state_with({{kIris, digest.substr(1)}})), "changed");
+  EXPECT_EQ(iris_answer(folder, state_with({})), "changed");
+  EXPECT_EQ(iris_answer(folder, no_modpack_state), "changed");
 
   // A path leaving the game folder is an error even though its digest is listed.
   auto escaping = is_unchanged_modpack_file(folder.game(), "../x", state_with({{"../x", digest}}));
